When the user has zoomed in and the current record changes to a tree elsewhere, the map gives no sign of it: the ring is drawn outside the widget, and the only way to find the tree is to zoom out and search. The map should show at its edge which way the current tree lies and how far it is from the middle, without the legend hiding this where there is room. A click on that indication, or the End key, should bring the tree to the middle at the same zoom. Assistive technology should be told the map's keys.

The present paintEvent looks up the current record with indexOf, converts its position with toPixel and draws two ellipses of radius DotRadius + 5 there. It never asks whether that position lies inside the widget. When the tree is out of sight, both ellipses fall outside the visible rectangle and the painter clips them away. The user sees an ordinary map with no ring, which looks exactly the same as a record that has no point on the map at all.

This matters because the map follows the editor. The page passes the editor's current record to the view, so stepping through records while zoomed in on one street will regularly ring trees that are somewhere else. The keys do not help much either: Home fits every tree again, which throws away the zoom the user had chosen, and the arrow keys only help someone who already knows the direction.

The simplest remedy would be to move the view whenever the current record changes. I decide against it, because a click on a tree also makes it the current record, and a map that jumps after each click is unpleasant to work with. It would also take the view away from someone who is comparing a record with a particular area. An indication that leaves the view alone until the user asks for the move is the better fit.

A second option is a child widget for the arrow, which would bring its own mouse handling. It would have to be repositioned after every zoom, pan, resize, change of points and change of record, and the view is already redrawn for those. Painting the arrow from the current state in paintEvent needs no extra synchronisation and no new class members. The public accessors of TreeMapView supply everything it needs, so file-local functions are enough.

I start with currentTreePixel, which holds the same conditions as the present paint code: there must be points, the current ID must not be negative, and indexOf must find it. The result is an optional widget position. Painting, the mouse release and the End key share it, so they agree on whether there is a current tree on the map. The ring itself moves into drawRing with the same radius, pens and order, so a tree in sight looks as it does today.

offSightMark then returns nothing when the widget rectangle contains the position. Otherwise it takes the unit vector from the middle towards the tree and finds how far it can go along it before reaching a rectangle MarkInset, 10 pixels, inside the widget's edges. A vector with a zero component needs care, since dividing by it would be wrong. In that case I use the full length to the tree, and the other axis gives the limit. The length cannot be zero, because a position outside the widget is never its middle.

Take a widget of 800 by 600 centred on map position (0, 0) at 15720 pixels per map unit, with the current tree at (0.05, 0). Its pixel is (1186, 300). Today the outer ellipse spans x from about 1178 to 1194, all of it beyond the right edge at 800, so nothing appears. With the new code the direction is (1, 0), the reach is 390, and the arrow's tip is at (790, 300), pointing right. The base of the arrow is 18 pixels behind the tip, and the label comes after a gap of 4 pixels.

The label says how far the tree is from the middle of the view. Map units are Mercator degrees, so a plain multiplication would overstate distances away from the equator. I turn both positions back into longitude and latitude with unprojectMapPoint and use the haversine formula. For the example this gives about 5560 metres, shown as "5.6 km". Anything that rounds to less than 1000 metres is shown in whole metres, and from 9.95 km upward the figure is in whole kilometres, since a decimal tells the user nothing useful there.

The legend is a child of the view, as far as I know in the upper left corner, and children are painted over whatever paintEvent draws. For a tree at pixel (-400, -300) in the same widget, the tip would land at about (13, 10), probably right under it. So the code tests the bounds of arrow and label against every direct child that is not hidden, and moves the mark towards the middle in steps of 4 pixels until it is clear. I use isHidden and not isVisible, so that rendering a view whose window is not shown behaves the same way. If a very small view has no free place, the mark stays at the edge.

The label also has to remain inside the widget. It is centred on the arrow's line, and its half extent along that line is added to the gap so that a wide label does not run into the arrow when it points sideways. After that its corner is clamped to the widget's rectangle, which matters mostly near corners and in flat windows, where the line runs almost parallel to an edge.

In mouseReleaseEvent the new test comes after the drag branch, so a drag that starts on the arrow still pans and returns before it. For a plain click the mark is tested before treeAt, because the mark is painted over the dots and should win where they overlap. A click on it centres the current tree and emits no treeClicked, since the record is already current. Clicks elsewhere go to treeAt as they do now.

Centring uses panByPixels with the difference between the middle and the tree's pixel. In the example that is (-786, 0), which moves the centre to (0.05, 0) without touching the scale. The view probably keeps its centre within the trees' extent, and a tree's own position always qualifies. Going through panByPixels should also count as a move by the user, so a later resize should not fit everything again; that is worth checking when I test.

End is a natural partner for Home in keyPressEvent. Today it falls into the default branch and goes to QWidget. From now on it is accepted, and it centres the current tree even when that tree is already in sight; without a current tree on the map it moves nothing. The comment above the switch has to mention it. Because nothing tells a screen reader about these keys, the constructor gains an accessible description next to the existing accessible name, which stays unchanged.

A test should zoom in on one tree, make a distant one current and check that the rendered edge contains the ring's blue in the right direction. It should then send End and expect toPixel of the distant tree to be the middle of the widget with scale unchanged. Further cases are a click on the arrow, with no treeClicked emitted, and a tree in sight, where no arrow appears. A tree to the upper left with the legend showing should check that the arrow stays clear of it.

@@ -1,6 +1,8 @@
 /*
  * TreeMapView draws the trees of a TreeMapPoints as dots coloured by risk band over an optional
- * MapLayer, pans and zooms by mouse, wheel and keys, and reports the tree under a click.
+ * MapLayer, pans and zooms by mouse, wheel and keys, and reports the tree under a click. While
+ * the current tree is out of sight, an arrow at the edge points to it and says how far it is, and
+ * a click on the arrow, or the End key, brings that tree to the middle.
  * TreeMapPage reads the points of the editor's current list, and the background layer, on
  * background jobs. Each tree job opens its own Database from the path. Their results come back
  * through callbacks guarded by a QPointer to the page. The page follows the editor: a refreshed
@@ -17,6 +19,7 @@
 #include "trees/frmEditTree.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,10 +32,12 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kolva {
 
@@ -55,6 +60,20 @@
 const QColor AreaFill(0xe4, 0xdf, 0xd2);
 const QColor AreaEdge(0xb9, 0xb1, 0x9e);
 const QColor LineColour(0x8a, 0x8a, 0x8a);
+// The ring around the current tree, and the arrow to it while it is out of sight.
+const QColor RingColour(0x1f, 0x4e, 0xd8);
+
+// The radius of the ring around the current tree (pixels).
+constexpr int RingRadius = DotRadius + 5;
+// The arrow to a current tree out of sight (pixels): its size, the distance of its tip from the
+// widget's edge, and the gap between it and the label with the distance.
+constexpr double ArrowLength = 18;
+constexpr double ArrowHalfWidth = 8;
+constexpr double MarkInset = 10;
+constexpr double LabelGap = 4;
+// The arrow moves towards the middle in steps of this many pixels until the legend does not
+// cover it.
+constexpr double SlideStep = 4;
 
 QString number(qint64 n)
 {
@@ -86,6 +105,147 @@
     return pixels;
 }
 
+// The distance over the ground between two map positions.
+double metresBetween(QPointF a, QPointF b)
+{
+    // The haversine formula on a sphere. Map units are stretched away from the equator, so the
+    // positions are turned back into longitude and latitude first.
+    constexpr double EarthRadius = 6371000;
+    const QPointF from = unprojectMapPoint(a), to = unprojectMapPoint(b);
+    const double sinY = std::sin(qDegreesToRadians(to.y() - from.y()) / 2);
+    const double sinX = std::sin(qDegreesToRadians(to.x() - from.x()) / 2);
+    const double h = sinY * sinY
+                     + std::cos(qDegreesToRadians(from.y())) * std::cos(qDegreesToRadians(to.y())) * sinX * sinX;
+    return 2 * EarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "640 m", "5.6 km" or "12 km".
+QString distanceText(double metres)
+{
+    const qint64 whole = std::llround(metres);
+    if (whole < 1000)
+        return QStringLiteral("%1 m").arg(whole);
+    const double km = metres / 1000;
+    // From 9.95 on, one decimal would read "10.0".
+    return QStringLiteral("%1 km").arg(km < 9.95 ? QString::number(km, 'f', 1) : number(std::llround(km)));
+}
+
+// The widget position of the current tree, in sight or not, or nothing when it is not on the map.
+std::optional<QPointF> currentTreePixel(const TreeMapView& view)
+{
+    const TreeMapPoints* points = view.points();
+    if (!points || view.currentTree() < 0)
+        return std::nullopt;
+    const qint64 index = points->indexOf(view.currentTree());
+    if (index < 0)
+        return std::nullopt;
+    return view.toPixel(points->at(index));
+}
+
+// Brings the current tree to the middle of the view at the same scale.
+void centreOnCurrentTree(TreeMapView& view)
+{
+    if (const std::optional<QPointF> tree = currentTreePixel(view))
+        view.panByPixels(QPointF(view.width() / 2.0, view.height() / 2.0) - *tree);
+}
+
+// What stands for a current tree that is out of sight: an arrow towards it and its distance.
+struct OffSightMark {
+    QPolygonF arrow;
+    QRectF label;
+    QString distance;
+
+    QRectF bounds() const { return arrow.boundingRect().united(label); }
+    // Whether a click at the pixel is meant for the mark.
+    bool contains(QPointF pixel) const
+    {
+        return arrow.boundingRect().adjusted(-2, -2, 2, 2).contains(pixel) || label.contains(pixel);
+    }
+};
+
+// The mark whose arrow has its tip at tip and points along the unit vector towards. The label
+// follows behind the arrow, inside area.
+OffSightMark markAt(QPointF tip, QPointF towards, const QString& distance, QSizeF labelSize, const QRectF& area)
+{
+    const QPointF back = tip - towards * ArrowLength;
+    const QPointF side(-towards.y() * ArrowHalfWidth, towards.x() * ArrowHalfWidth);
+    OffSightMark mark;
+    mark.distance = distance;
+    // The base is notched, so that the direction is plain at a glance.
+    mark.arrow << tip << (back + side) << (back + towards * (ArrowLength / 4)) << (back - side);
+    // Half the label's extent along the arrow keeps a wide label clear of a sideways arrow.
+    const double half = (std::abs(towards.x()) * labelSize.width() + std::abs(towards.y()) * labelSize.height()) / 2;
+    const QPointF centre = back - towards * (LabelGap + half);
+    const double right = std::max(area.left(), area.right() - labelSize.width());
+    const double bottom = std::max(area.top(), area.bottom() - labelSize.height());
+    mark.label = QRectF(QPointF(std::clamp(centre.x() - labelSize.width() / 2, area.left(), right),
+                                std::clamp(centre.y() - labelSize.height() / 2, area.top(), bottom)),
+                        labelSize);
+    return mark;
+}
+
+// The mark for the current tree at the widget position tree, or nothing when it is in sight.
+std::optional<OffSightMark> offSightMark(const TreeMapView& view, QPointF tree)
+{
+    const QRectF area(view.rect());
+    if (area.contains(tree))
+        return std::nullopt;
+    const QPointF middle = area.center();
+    const QPointF way = tree - middle;
+    const double length = std::hypot(way.x(), way.y());
+    const QPointF towards = way / length;
+    // How far the line from the middle to the tree goes before it comes too near an edge. A line
+    // along one axis never meets the edges of the other.
+    const double dx = std::abs(towards.x()), dy = std::abs(towards.y());
+    const double reachX = dx > 0 ? (area.width() / 2 - MarkInset) / dx : length;
+    const double reachY = dy > 0 ? (area.height() / 2 - MarkInset) / dy : length;
+    const double reach = std::min(reachX, reachY);
+
+    const QString distance = distanceText(metresBetween(view.centre(), view.toMap(tree)));
+    const QFontMetrics metrics = view.fontMetrics();
+    const QSizeF labelSize(metrics.horizontalAdvance(distance) + 8, metrics.height() + 4);
+    const auto place = [&](double at) {
+        return markAt(middle + towards * at, towards, distance, labelSize, area);
+    };
+    // The view's children (the legend) are painted over the view, so the mark keeps clear of them.
+    const QList<QWidget*> children = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto covered = [&](const OffSightMark& mark) {
+        return std::any_of(children.begin(), children.end(), [&](const QWidget* child) {
+            return !child->isHidden() && QRectF(child->geometry()).intersects(mark.bounds());
+        });
+    };
+    for (double at = reach; at > 0; at -= SlideStep) {
+        const OffSightMark mark = place(at);
+        if (!covered(mark))
+            return mark;
+    }
+    // A view too small for a free place has the mark at its edge.
+    return place(reach);
+}
+
+void drawRing(QPainter& painter, QPointF at)
+{
+    // A wide white pen, then a narrower blue one, so the ring shows over any dot colour.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(at, RingRadius, RingRadius);
+    painter.setPen(QPen(RingColour, 2.5));
+    painter.drawEllipse(at, RingRadius, RingRadius);
+}
+
+void drawOffSightMark(QPainter& painter, const OffSightMark& mark)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(RingColour);
+    painter.drawPolygon(mark.arrow);
+    painter.setPen(QPen(RingColour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(mark.label, 3, 3);
+    painter.drawText(mark.label, Qt::AlignCenter, mark.distance);
+}
+
 QString treesNotReadMessage(const QString& reason)
 {
     return QStringLiteral("The trees of the list could not be read for the map.\n\n%1").arg(reason);
@@ -126,6 +286,8 @@
 {
     setObjectName(QStringLiteral("treeMap"));
     setAccessibleName(QStringLiteral("Map of the trees"));
+    setAccessibleDescription(QStringLiteral("The arrow keys pan, plus and minus zoom, Home shows every tree and "
+                                            "End goes to the current tree."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     setMinimumSize(200, 150);
@@ -272,19 +434,12 @@
     painter.fillRect(rect(), MapColour);
     drawLayer(painter);
     drawTrees(painter);
-    // The ring around the current tree is drawn after the dots: a wide white pen, then a narrower
-    // blue one, 8 pixels out, so it shows over any dot colour.
-    if (points_ && currentId_ >= 0) {
-        const qint64 index = points_->indexOf(currentId_);
-        if (index >= 0) {
-            const QPointF at = toPixel(points_->at(index));
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, 5));
-            painter.drawEllipse(at, DotRadius + 5, DotRadius + 5);
-            painter.setPen(QPen(QColor(0x1f, 0x4e, 0xd8), 2.5));
-            painter.drawEllipse(at, DotRadius + 5, DotRadius + 5);
-        }
+    // The ring around the current tree is drawn after the dots. A tree just outside the widget can
+    // still show a part of its ring, so the ring is drawn in any case, and the arrow besides.
+    if (const std::optional<QPointF> current = currentTreePixel(*this)) {
+        drawRing(painter, *current);
+        if (const std::optional<OffSightMark> mark = offSightMark(*this, *current))
+            drawOffSightMark(painter, *mark);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 2));
@@ -466,6 +621,14 @@
         unsetCursor();
         return;
     }
+    // The arrow to a current tree out of sight lies over the dots, so it takes the click first.
+    if (const std::optional<QPointF> current = currentTreePixel(*this)) {
+        const std::optional<OffSightMark> mark = offSightMark(*this, *current);
+        if (mark && mark->contains(event->position())) {
+            centreOnCurrentTree(*this);
+            return;
+        }
+    }
     const qint64 id = treeAt(event->position());
     if (id >= 0)
         emit treeClicked(id);
@@ -475,8 +638,9 @@
 {
     const QPointF middle(width() / 2.0, height() / 2.0);
     const double stepX = width() / 8.0, stepY = height() / 8.0;
-    // Plus and minus zoom by 1.5 about the middle, the arrows pan by an eighth of the view, and
-    // Home fits every tree again. Any other key goes to QWidget without being accepted here.
+    // Plus and minus zoom by 1.5 about the middle, the arrows pan by an eighth of the view, Home
+    // fits every tree again, and End brings the current tree to the middle. Any other key goes to
+    // QWidget without being accepted here.
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -497,6 +661,9 @@
         break;
     case Qt::Key_Down:
         panByPixels(QPointF(0, -stepY));
+        break;
+    case Qt::Key_End:
+        centreOnCurrentTree(*this);
         break;
     case Qt::Key_Home:
         fitAll();
